The optional tables of the plots x phylogeny section do not say when the data can only fill part of them. The plot diversity tables are written without a word when the run has no tree, no divergences or a single plot. The lineages-through-time tables do the same with a single plot, and the decomposition by tree node does so when no selected plot, or no selected pair of plots, holds species. In these cases, please warn on the console and in the main result file which values are missing and what they lack. The tables themselves must still be written as they are today.

The section already has a convention for a table the data cannot give. `note_skipped_table` writes a warning to the console and to the main result file, and the function that would have written the table returns. `write_lineages` and `write_node_decomposition` use it when the tree they need is absent. That covers the all-or-nothing case. The case in between has no message: the table is written, but some of its values cannot be computed from this run.

The clearest example is `write_plot_diversity`. It fills its input, including `input.divergences` and `input.tree`, and goes straight to `write_table`. The input type accepts an absent tree and absent divergences: null `nodes` mean no PD and PJ, and distances that are not given mean no mean divergences. Someone who asks for phylogenetic diversity on plots alone therefore gets a file without the values they asked for, and nothing explains why.

The two other writers have a narrower version of the same gap. The similarity of lineages is defined on pairs of plots, so one plot yields none. The node decomposition has means within plots and means among pairs of plots, and they are undefined when no plot or no pair qualifies. Its result already carries `n_plots_used` and `n_pairs_used`, so I can test exactly the condition that empties those rows.

Reusing `note_skipped_table` would be wrong, because its text ends with "nothing is written for it", and here the table is written. Turning these cases into skips would be worse: richness, and the within-plot figures of a single plot, are legitimate results that a user may rely on. So I want a second kind of note, `note_partial_table`, that sits beside the first, uses the same `core::echo_to_file` channel, and leaves the existing skip text untouched.

Each note takes a list of missing groups, where each group names the values and what the run lacks to compute them. A list fits better than one fixed sentence, because several reasons can hold at once for the plot diversity tables. When the list is empty the function returns immediately, so a run with complete data gets no extra output and the callers need no condition of their own around the call.

Take a run with three plots and no phylogeny, with the plot diversity output requested. At present `write_plot_diversity` writes the tables and says nothing. With the change, the console and the main result file first get "WARNING: values are missing from the plot diversity tables:", followed by "- PD and PJ, for lack of a phylogenetic tree or a taxonomy" and "- mean divergences, for lack of a phylogeny or a table of divergences". The same tables are then written. If the run reads a divergence file instead, `given()` is true and only the PD and PJ line remains.

Now take one plot with a taxonomy, and ask for lineages through time. The tree is dated, so the early return does not apply, and today the tables come out with no mention of the absent similarities. With the change, `n_plots` is 1, which is below 2, so the note says that the similarity of plots is missing for lack of a second plot. With two plots the condition is false and nothing is added.

For the node decomposition I use the counts in the result rather than `section.n_plots`. A category selection can leave ten plots in the section and still no usable pair, and a check on the number of plots would miss that. When `n_plots_used` is 0 there can be no pair either, so both lines appear, which is accurate. Individual undefined cells, caused by a division by zero in one plot, are a different matter. I do not describe them as a missing group.

The order of output matters when an optional table goes to the main result file itself. I issue the note just before `write_table`, so the warning directly precedes the table it describes. I also end the note with a line break, so that the table cannot run on from the last warning line whatever its text begins with. The texts of the tables and the arguments passed to `write_table` stay the same. The file now uses `std::vector` by name as well as `std::string`, so I include both standard headers directly.

A test should pin down the plain three-plot run with its two lines, the divergence file run with only the PD and PJ line, the single plot with a taxonomy, and a selection that leaves no pair for the node decomposition. It should also check that a run with a tree and several usable plots produces no such warning. Any stored expected output for one of the partial cases would gain the warning, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "driver/plot_sections.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/text_output.hpp"
@@ -40,6 +43,41 @@
                      std::string("\n\nWARNING: \"") + keyword + "\" needs " + needs + ": nothing is written for it.");
 }
 
+// A group of values that an optional table is written without, and what the
+// run lacks to give them.
+struct MissingValues {
+  const char* values;
+  const char* lacking;
+};
+
+// An optional table that is written without some of its values: said on the
+// console and in the main result file, one line per group of values. Silent
+// when no value is missing.
+void note_partial_table(const RunState& state, const char* table, const std::vector<MissingValues>& missing) {
+  if (missing.empty()) return;
+  std::string text = std::string("\n\nWARNING: values are missing from ") + table + ":";
+  for (const MissingValues& group : missing) {
+    text += std::string("\n- ") + group.values + ", for lack of " + group.lacking;
+  }
+  core::echo_to_file(state.settings.main_result_file, text + "\n");
+}
+
+// The plot diversity tables are written whatever the data: what they then
+// have to do without.
+std::vector<MissingValues> missing_plot_diversity(const partition::DiversityIndicesInput& input) {
+  std::vector<MissingValues> missing;
+  if (input.tree.nodes == nullptr) {
+    missing.push_back({"PD and PJ", "a phylogenetic tree or a taxonomy"});
+  }
+  if (!input.divergences.given()) {
+    missing.push_back({"mean divergences", "a phylogeny or a table of divergences"});
+  }
+  if (input.n_plots < 2) {
+    missing.push_back({"similarity of plots", "a second plot"});
+  }
+  return missing;
+}
+
 // An optional table in a file of its own (created anew), or appended to the
 // main result file.
 void write_table(const RunState& state, const std::string& file_name, const std::string& text) {
@@ -60,6 +98,14 @@
   input.category_names = &state.category_names;
   input.tree = species_tree(state);
   const partition::NodeDecomposition result = partition::compute_node_decomposition(input);
+  std::vector<MissingValues> missing;
+  if (result.n_plots_used == 0) {
+    missing.push_back({"means within plots", "a selected plot that holds species"});
+  }
+  if (result.n_pairs_used == 0) {
+    missing.push_back({"means among plots", "a selected pair of plots that hold species"});
+  }
+  note_partial_table(state, "the decomposition by tree node", missing);
   write_table(state, state.settings.node_decomposition_output, reports::node_decomposition_text(input, result));
 }
 
@@ -71,6 +117,7 @@
   input.abundances = &state.abundances;
   input.divergences = section.distances;
   input.tree = species_tree(state);
+  note_partial_table(state, "the plot diversity tables", missing_plot_diversity(input));
   write_table(state, state.settings.plot_phylodiversity_output, partition::diversity_indices_text(input));
 }
 
@@ -88,6 +135,9 @@
   input.tree = species_tree(state);
   input.n_times = state.n_divergence_intervals;
   input.times = &state.divergence_limits;
+  std::vector<MissingValues> missing;
+  if (input.n_plots < 2) missing.push_back({"similarity of plots", "a second plot"});
+  note_partial_table(state, "the lineages-through-time tables", missing);
   write_table(state, state.settings.lineage_through_time_output, partition::lineages_through_time_text(input));
 }
 
